The engine demo leaves its result hard to judge. It writes the frame and a gray mask as two separate pictures, and it reports how much of the frame lies above a fixed 0.5, so nobody can see where that limit falls on the frame or try another one.

Please add one picture, `engine_sheet.ppm`, that shows the frame, the mask, the outline of the area above the limit and a cut-out on a plain background. Let `--param threshold=PERCENT` (0 to 100, 50 by default) set the limit, and refuse values outside that range. The existing pictures and the default report line stay as they are.

When the run succeeds, the demo turns plane 1 of `prob` into a byte mask, counts the pixels above 0.5, writes `engine_input.ppm` and `engine_mask.pgm`, and prints one line with the time and the percentage. Each of these outputs is correct, but they do not connect. The percentage depends on a cut at 0.5, while the mask holds the full range of probabilities and shows no cut at all.

The cause is that the limit exists only inside the loop, as the literal in `on += p > 0.5f`, and a second time as text in the format string. It never reaches a picture, and the user cannot change it. Somebody who wants to know whether the face is separated well has to open two files and guess which gray level the percentage refers to.

I want two views that answer different questions. The outline shows where the hard decision falls, so it needs the threshold. The cut-out shows how the soft probabilities behave as blending weights, which is how a segmentation mask is normally used, so it takes no threshold. I considered one combined overlay that dims the background and draws the border on top, but then a poor edge could come from either effect, and the picture would not say which.

For the layout I use `vekcli::Sheet`, which the demo program already offers for contact sheets, with two rows and two columns of cells at the size of the frame. The top row holds the frame and the mask, and the bottom row holds the outline and the cut-out. For the usual 640 by 360 frame and the 8-pixel gaps, the sheet is 1304 by 744 pixels. Four cells in one row would make a very wide strip that a viewer has to shrink. `Sheet::Put` expects packed RGB, so the gray mask needs a small conversion that repeats each byte three times.

The limit comes in through `--param`, which `Options` already supports with `Int`. That function reads whole numbers, so a percentage fits better than a fraction, and I avoid parsing floating-point text in this demo. I divide by 100.0 and keep the result as a double. For the default this gives exactly 0.5, and comparing a float probability with the double 0.5 gives the same answer as comparing it with `0.5f`, so the default count does not move.

`Int` answers the fallback when the parameter is absent or not a number, so a mistyped word runs with 50. A number outside 0 to 100 does come through, and it would quietly produce an empty or a full area. I refuse it with a message and the exit code 1 at the very start of the demo, before any frame is loaded or model written. Clamping would also be possible, but then the picture would show a limit that the user did not ask for.

Both ends of the range are valid. The comparison is strictly greater, so at 100 no probability of at most 1 qualifies: the count is zero and the outline cell is the plain frame. At 0 any probability greater than zero qualifies, which is probably close to the whole frame, because a softmax rarely gives an exact zero. Neither case needs special handling.

The outline marks a pixel that is above the limit and has at least one of its four direct neighbours at or below it. Neighbours outside the picture do not count, so an area that runs off the frame gets no line along the picture's border. I think that is the honest drawing, since the area does not end there as far as the network knows. It also means the function never reads outside the probability plane, even for a frame one pixel wide or high.

A single row with the probabilities 0.1, 0.8, 0.9 and 0.7 shows this. Today the demo counts three pixels, and no picture says which ones they are. With the default limit the count is still three, and the outline colours only the second pixel, because the third has neighbours above the limit and the fourth touches nothing but the picture's border. With `threshold=75` the count becomes two. The second and third pixels are coloured then, since the fourth at 0.7 no longer qualifies.

The cut-out mixes each colour byte with a fixed blue by the pixel's probability. Take a red value of 200 with the probability 0.6, where the background's red is 40. The mix is 40 plus 160 times 0.6, which is 136, and the added 0.5 for rounding leaves the stored byte at 136. At probability 1 the byte keeps its value of 200, and at 0 it becomes 40. The mask byte for the same 0.6 is 153, as it is now. The result always lies between two byte values, so it needs no clamp as long as the probability is in 0 to 1, and the existing mask conversion relies on the same range.

The mask loop indexes the second plane as `prob[mask.size() + i]`. Now that two more functions read this plane, I give its start a name, `person`, and pass that pointer on. The offset is then written in one place, and the loop, the outline and the cut-out cannot disagree about which plane they use.

The report line has to state the limit that was really applied, so the 0.5 in its text becomes a `%g` argument. `%g` prints the default as 0.5, which keeps that line's text as it is today, and it prints 0.55 for 55 without trailing zeros. A fixed precision of two digits would have turned the default into 0.50. The sheet gets its own line after this one, so anything that reads the existing line still finds the same form.

Both present files keep their names and contents, and the sheet is an additional output. I write it the same way as its neighbours, without checking the answer of `WritePPM`. Treating a failed picture as a failed demo would be a separate decision for all three files. The new work also stays outside the timed call, so the milliseconds per run still measure the engine alone.

A test should pin down that the default run still reports "above 0.5" and writes both old pictures, and that `engine_sheet.ppm` has the size that follows from the frame. It should also check that raising the threshold never raises the percentage, that the mask bytes do not depend on the threshold, and that -1 and 101 end with the exit code 1 while 0 and 100 run. The four-pixel row above would make a good direct case for the outline if that function were ever moved to a place where a test can call it.

@@ -2,7 +2,8 @@
 // channels, softmax) written as a structure file and weights, loaded by the core, fed the frame's
 // 8-bit RGB directly, and its person-probability plane written as a mask. The weights are set by
 // hand to pick out skin-like colours (red a little above green, green a little above blue), so the
-// face in the sample scene lights up.
+// face in the sample scene lights up. engine_sheet.ppm shows the frame, the mask, the outline of the
+// area above the threshold (--param threshold=PERCENT, 50 unless given) and a cut-out in one picture.
 #include <json/json.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 using vekcli::Graph;
+
+// What the cut-out puts behind the person, and the colour of the outline (RGB).
+const float kBackdrop[3] = {40.f, 90.f, 160.f};
+const unsigned char kOutline[3] = {0, 255, 0};
 
 // Skin-like colours: a bump over r - g around 0.2 and one over g - b around 0.12, each made of three
 // ReLU ramps, smoothed over 3x3 and combined into two logits.
@@ -62,9 +67,52 @@
 }
 
 
+// A gray plane as packed RGB, for a cell of the sheet.
+std::vector<unsigned char> GrayToRgb(const std::vector<unsigned char>& gray) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(gray.size() * 3);
+  for (unsigned char v : gray) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
+// The frame with the area above the threshold outlined: the pixels of the area that have a direct
+// neighbour at or below the threshold are coloured. The picture's own border is not an outline.
+std::vector<unsigned char> Outline(const std::vector<unsigned char>& rgb, const float* person, int w, int h,
+                                   double threshold) {
+  std::vector<unsigned char> out = rgb;
+  auto above = [&](int x, int y) { return person[static_cast<size_t>(y) * w + x] > threshold; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!above(x, y)) continue;
+      const bool inside = (x == 0 || above(x - 1, y)) && (x == w - 1 || above(x + 1, y)) &&
+                          (y == 0 || above(x, y - 1)) && (y == h - 1 || above(x, y + 1));
+      if (inside) continue;
+      unsigned char* to = &out[(static_cast<size_t>(y) * w + x) * 3];
+      for (int c = 0; c < 3; ++c) to[c] = kOutline[c];
+    }
+  }
+  return out;
+}
+
+// The person on a plain background: every pixel mixed with the backdrop by its probability.
+std::vector<unsigned char> CutOut(const std::vector<unsigned char>& rgb, const float* person) {
+  std::vector<unsigned char> out(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const float p = person[i / 3], back = kBackdrop[i % 3];
+    out[i] = static_cast<unsigned char>(back + (rgb[i] - back) * p + 0.5f);
+  }
+  return out;
+}
+
 }  // namespace
 
 VEKCLI_DEMO(engine, "model engine: a segmentation-shaped network on a frame, mask out") {
+  const int percent = options.Int("threshold", 50);
+  if (percent < 0 || percent > 100) {
+    std::printf("   threshold is %d; it has to be a percentage from 0 to 100\n", percent);
+    return 1;
+  }
+  const double threshold = percent / 100.0;
   int w = 640, h = 360;
   std::vector<unsigned char> rgb = vekcli::InputOrSample(options, w, h);
   Graph net = SkinNetwork(w, h);
@@ -115,17 +163,26 @@
     std::printf("   run failed: %d\n", ret);
   } else {
     std::vector<unsigned char> mask(static_cast<size_t>(w) * h);
+    const float* person = prob.data() + mask.size();  // plane 1: the foreground probability
     size_t on = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
-      float p = prob[mask.size() + i];  // plane 1: the foreground probability
-      mask[i] = static_cast<unsigned char>(p * 255.f + 0.5f);
-      on += p > 0.5f;
+      mask[i] = static_cast<unsigned char>(person[i] * 255.f + 0.5f);
+      on += person[i] > threshold;
     }
     vekcli::WritePPM(options.out_dir + "/engine_input.ppm", rgb.data(), w, h);
     vekcli::WritePGM(options.out_dir + "/engine_mask.pgm", mask.data(), w, h);
-    std::printf("   %.2f ms per run (%d worker threads); %.1f%% of the frame above 0.5 -> engine_mask.pgm\n", run_ms,
+    std::printf("   %.2f ms per run (%d worker threads); %.1f%% of the frame above %g -> engine_mask.pgm\n", run_ms,
                 init.threads > 0 ? init.threads : vek::VEKDevInfo::GetPhysicalCpuCount(),
-                100.0 * static_cast<double>(on) / static_cast<double>(mask.size()));
+                100.0 * static_cast<double>(on) / static_cast<double>(mask.size()), threshold);
+
+    // Frame and mask above, outline and cut-out below.
+    vekcli::Sheet sheet(2, 2, w, h);
+    sheet.Put(0, 0, rgb.data());
+    sheet.Put(0, 1, GrayToRgb(mask).data());
+    sheet.Put(1, 0, Outline(rgb, person, w, h, threshold).data());
+    sheet.Put(1, 1, CutOut(rgb, person).data());
+    vekcli::WritePPM(options.out_dir + "/engine_sheet.ppm", sheet.rgb.data(), sheet.w, sheet.h);
+    std::printf("   frame, mask, outline at %g and cut-out -> engine_sheet.ppm\n", threshold);
   }
   VEKModelEngineDestroy(engine);
   VEKUninitialize(ctx);
